Translating a finished message can use the wrong data or the wrong language key. When the data itself contains the text between two marks, as in "Cannot write %1: %2" with an error that includes ": ", part of the error ends up in %1. A general key such as "Cannot write %1" also wins over the longer one. A key that repeats a mark accepts two different values for it.

Each mark should end at the earliest place that still fits, the key with the most literal text should win, and a repeated mark should need equal data. Otherwise users read garbled translations.

A message is composed in English first, and its data has to be recovered from the finished text before the translated text can be filled. `KeyPattern` turns a key with %n marks into a regular expression with one group per mark, and `TranslateMessage` walks the [Messages] keys until one of those expressions matches. This works as long as a message can be read in only one way. It goes wrong when the data resembles the key's own literal text, or when two keys fit the same message.

The first cause is the group itself, `([\s\S]*)`, which is greedy. The first mark therefore takes as much as it can, and the separator is found at its last occurrence. The routing chart builds "Cannot write %1: %2" from a log file name and an error text, and error texts often contain a colon and a space of their own. Take the message "Cannot write points.log: open: access denied". Under the present lines %1 becomes "points.log: open" and %2 becomes "access denied", so a translation that puts words between the two shows half of the error as part of the file name.

There is a second effect of that wrong split. Each recovered value is looked up as a message of its own, so that a reason can be translated too. If "open: access denied" is a key in the section, the lookup never sees it, because only its tail reaches %2. With the lazy form `([\s\S]*?)`, the same message gives "points.log" and "open: access denied", and the lookup gets the complete reason.

The lazy form has a cost that I accept. If the first value contains ": " and the second does not, the greedy split is the right one and the lazy split is wrong. Nothing in the finished English text can settle that for certain. In this kind of message the first value is a short name and the explanation comes last, so ending each value early is the better rule. A drive path such as "C:/points.log" is not affected, because its colon is not followed by a space.

The second cause is the order of the keys. The loop takes the first key that fits in the map's sorted order, and a key that is a prefix of another always sorts before it. If a language file has both "Cannot write %1" and "Cannot write %1: %2", the shorter one fits every message that the longer one fits, so the longer one can never be used. For the message above, the present lines put "points.log: open: access denied" into the single mark of the shorter key. A key that starts with a mark is worse still, because '%' sorts before the letters and such a key comes ahead of most sentences.

I want the closest key to win, and the number of literal characters is a simple measure of closeness. "Cannot write %1" has 13 of them and "Cannot write %1: %2" has 15, so the second wins wherever both fit. `KeyPattern` already visits each literal character, so it can count them there and hand the count back with the marks. When two keys have equal counts, the one that sorts first stays, which keeps the present order for ties. Asking translators to arrange their keys would not help, since the map sorts them anyway.

The third cause is a mark that occurs twice in one key. Today each occurrence gets its own group, so nothing requires the two values to agree. The key "Section %1 repeats section %1" accepts "Section 3 repeats section 4", although no single value of %1 could have produced that text. The later group probably overwrites the earlier one in the slot for %1, which would make the translation speak of section 4 only. A repeated mark should become a back-reference to the group of its first occurrence, so this message no longer fits the key.

The back-reference needs one precaution. Marks are a single digit, so "%10" in a key means %1 followed by a literal "0". A bare `\1` followed by that "0" would read as a reference to group 10. Wrapping the reference as `(?:\1)` keeps the digit outside. Because `marks` then holds each mark once, in order of first appearance, group k + 1 still belongs to `marks[k]`, and the code that reads `found` needs no change.

In `TranslateMessage` the loop can no longer return at the first fit. It keeps the filled text of the closest key so far and returns it after the last key. That text starts as the message itself, so a message that fits no key still comes back unchanged. A separate `fits` flag is needed because a key made only of "%1" has zero literal characters and must still count as a fit when nothing better exists. Keys that cannot beat the current best are skipped before the match runs.

Walking the whole section means that a fitting message now builds patterns for the remaining keys too. A message that fits no key already pays that price today, and these texts go into message boxes and a few labels, so I would not add a cache for it. Callers compile as before, because only the file-local `KeyPattern` gets another parameter.

Tests should pin down the split of "Cannot write points.log: open: access denied" and the translation of "open: access denied" when it is a key of its own. They should also cover the shorter and the longer key together, a bare "%1" key that yields to a more literal one, and a tie that goes to the key sorted first. For repeated marks, equal values should translate, different values should leave the message in English, and a repeated mark followed by a digit should match. Data with a line break in it should still match, since the character class stays the same.

@@ -1,12 +1,13 @@
 /*
  * Fills data into English messages and translates the finished text. TranslateMessage tries the
- * message as an exact key, then turns marked keys into patterns to win the data back, which
- * SimArgs puts into the translated text. MessageText does this with the language in boxLanguage, a
- * pointer that owns nothing, so ForgetMessageLanguage has to be called before that language is
- * destroyed.
+ * message as an exact key, then turns marked keys into patterns and takes the closest one that
+ * fits to win the data back, which SimArgs puts into the translated text. MessageText does this
+ * with the language in boxLanguage, a pointer that owns nothing, so ForgetMessageLanguage has to
+ * be called before that language is destroyed.
  */
 #include "simmessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 
@@ -20,22 +21,35 @@
 
 std::atomic<const TLanguage*> boxLanguage{nullptr};
 
-// The %n marks of a key, in their order, with the literal pieces between
-// them as a pattern; false for a key without marks.
-bool KeyPattern(const std::string& key, std::regex& pattern, std::vector<int>& marks) {
+// The %n marks of a key, each once in the order of first appearance (group
+// k + 1 of the pattern holds the data of marks[k]), with the literal pieces
+// between them as a pattern and the number of literal characters; false for
+// a key without marks.
+bool KeyPattern(const std::string& key, std::regex& pattern, std::vector<int>& marks, size_t& literals) {
+  literals = 0;
   std::string expr;
   for (size_t i = 0; i < key.size(); ++i) {
     const char c = key[i];
     if (c == '%' && i + 1 < key.size() && key[i + 1] >= '1' && key[i + 1] <= '9') {
-      marks.push_back(key[i + 1] - '0');
-      // Unlike ".", this class also matches line breaks in the data. "File %1 was lost!!" becomes
-      // "File ([\s\S]*) was lost!!" with marks {1}.
-      expr += "([\\s\\S]*)";
+      const int mark = key[i + 1] - '0';
+      const auto known = std::find(marks.begin(), marks.end(), mark);
+      if (known == marks.end()) {
+        marks.push_back(mark);
+        // Unlike ".", this class also matches line breaks in the data. It takes as little as it
+        // can, so data that holds the separator again is split at the first one. "Cannot write
+        // %1: %2" becomes "Cannot write ([\s\S]*?): ([\s\S]*?)" with marks {1, 2}.
+        expr += "([\\s\\S]*?)";
+      } else {
+        // The same mark needs the same data. The brackets keep a digit that follows the mark out
+        // of the group number.
+        expr += "(?:\\" + std::to_string(known - marks.begin() + 1) + ")";
+      }
       ++i;
       continue;
     }
     if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) expr += '\\';
     expr += c;
+    ++literals;
   }
   if (marks.empty()) return false;
   pattern = std::regex(expr);
@@ -68,11 +82,18 @@
   if (language.LookupText(MessageSection, message, text) && !text.empty()) return text;
   const auto section = language.Texts().find(MessageSection);
   if (section == language.Texts().end()) return message;
-  // Keys come in the map's sorted order and the first that fits wins.
+  // A message can fit several keys: what fits "Cannot write %1: %2" also fits "Cannot write %1",
+  // which sorts before it. The key with the most literal characters wins; between equals, the
+  // first in the map's sorted order.
+  std::string closest = message;
+  size_t closestLiterals = 0;
+  bool fits = false;
   for (const auto& [key, translated] : section->second) {
     std::regex pattern;
     std::vector<int> marks;
-    if (translated.empty() || !KeyPattern(key, pattern, marks)) continue;
+    size_t literals = 0;
+    if (translated.empty() || !KeyPattern(key, pattern, marks, literals)) continue;
+    if (fits && literals <= closestLiterals) continue;
     std::smatch found;
     if (!std::regex_match(message, found, pattern)) continue;
     // One place for each of %1 to %9; those the key does not fill stay empty.
@@ -84,9 +105,12 @@
       arg = found[int(k + 1)].str();
       if (std::string exact; language.LookupText(MessageSection, arg, exact) && !exact.empty()) arg = exact;
     }
-    return SimArgs(translated, args);
+    closest = SimArgs(translated, args);
+    closestLiterals = literals;
+    fits = true;
   }
-  return message;
+  // Still the message itself when no key fits.
+  return closest;
 }
 
 void SetMessageLanguage(const TLanguage* language) { boxLanguage.store(language); }
